In the time-lapse dialog, EnableDisable spells out the same four Enable calls for the start date and time and again for the end date and time, so the two groups can drift apart. State once that a date and its time of day are enabled together, with no change to when either group is editable.

EnableDisable handles two groups of inputs with the same shape: a date picker plus hour, minute and second choices. For each group it computes a local bool, startInputs or endInputs, and passes it to four separate Enable calls. The rule that a date and its time of day are editable together is therefore only implied by eight similar lines. If one of those calls were missed or given the wrong flag, a single control would stay editable while the rest of its group is grey, and that is easy to overlook when reading.

I put the rule into a small function in the anonymous namespace, EnableDateTime, which takes the flag and the four controls of one group. EnableDisable then calls it once for the start group and once for the end group, with the condition written directly in the call. I also consider a range-for over a braced list, but the picker is a wxDatePickerCtrl and the others are wxChoice, so the element type cannot be deduced without naming a common base class. A member function would need a declaration in the header, which is more than a purely local helper deserves.

The conditions themselves stay as they are. With m_running false, m_startNow false and m_useEndTime false, startInputs is true and endInputs is false today, so the four start controls are enabled and the four end controls are disabled. The new calls pass the same true and false to the same controls in the same order. With m_running true, idle is false, so both groups are disabled before and after, whatever the other two flags say.

The helper tests no pointers, because the present calls dereference these controls directly as well. The comment on m_numFramesSpin still holds, since its condition remains the opposite of the end group's while idle. A test should pin down all eight controls for each combination of m_running, m_startNow and m_useEndTime, because the likeliest slip here is passing a start control to the end call or the reverse.

@@ -90,6 +90,15 @@
     // it has no valid index to clamp to.
     if (choice && choice->GetCount() > 0)
         choice->SetSelection(std::min(std::max(index, 0), int(choice->GetCount()) - 1));
+}
+
+// A date and its time of day can be edited together or not at all.
+void EnableDateTime(bool enable, wxDatePickerCtrl* date, wxChoice* hour, wxChoice* minute, wxChoice* second)
+{
+    date->Enable(enable);
+    hour->Enable(enable);
+    minute->Enable(enable);
+    second->Enable(enable);
 }
 
 }  // namespace
@@ -303,17 +312,9 @@
     m_intervalSpin->Enable(idle);
 
     // The start date and time can be edited only while idle and with a delayed start chosen.
-    const bool startInputs = idle && !m_startNow;
-    m_startDatePicker->Enable(startInputs);
-    m_startHourChoice->Enable(startInputs);
-    m_startMinuteChoice->Enable(startInputs);
-    m_startSecondChoice->Enable(startInputs);
-
-    const bool endInputs = idle && m_useEndTime;
-    m_endDatePicker->Enable(endInputs);
-    m_endHourChoice->Enable(endInputs);
-    m_endMinuteChoice->Enable(endInputs);
-    m_endSecondChoice->Enable(endInputs);
+    EnableDateTime(idle && !m_startNow, m_startDatePicker, m_startHourChoice, m_startMinuteChoice, m_startSecondChoice);
+
+    EnableDateTime(idle && m_useEndTime, m_endDatePicker, m_endHourChoice, m_endMinuteChoice, m_endSecondChoice);
     // The opposite condition to the end date and time: while idle exactly one of the two ways to
     // end is editable, and during a series neither is.
     m_numFramesSpin->Enable(idle && !m_useEndTime);
